The benchmark cannot say what waiting on epoll costs. Between "two", whose server thread blocks in its read, and "handover" two things change at once: the server waits on epoll, and a second thread answers. The gap between their figures therefore cannot be split into the price of epoll and the price of the handover.

Please add a layout selectable as `epoll`: one server thread that waits on epoll for each frame and answers it itself. It should be listed in the usage text and header comment, and run between "two" and "handover" when no mode is given.

The header comment states what this program is for: telling what a thread layout costs apart from what the agents add on top. It describes "two" as a server thread blocked in its read, with two wake-ups a trip. It describes "handover" as a network thread that waits on epoll, reads the frame and gives it to an executor thread, with three wake-ups a trip and one more off the road. The step from "two" to "handover" therefore changes two properties of the server at the same time.

That makes the difference between the two rows ambiguous. If "handover" is slower, part of the gap comes from calling `epoll_wait` before the read, and part comes from the mutex, the two condition variables and the extra thread. Nothing in the current set of modes separates those parts. Anyone deciding whether to drop the executor thread or to drop epoll needs to know which of the two carries the cost.

The missing measurement is a layout that differs from each neighbour in one respect. A single server thread that waits on epoll and then reads, checks, signs and writes by itself differs from "two" only in how it waits, and from "handover" only in who answers. It still has two wake-ups a trip, the server's and the caller's. The row for "epoll" minus the row for "two" is then the price of the epoll wait, and "handover" minus "epoll" is the price of the handover.

I considered replacing the blocking read in "two" with an epoll wait, but that would change what an existing mode measures and lose the simplest threaded floor. I also considered a switch inside "handover" that skips the executor. That block is built around `pending`, `have`, `answered` and `stopping`, so a switch would leave half of its state unused. A separate branch in `run_mode` matches how the modes are already laid out.

The new mode must wait in exactly the way the network thread of "handover" waits, or the comparison is worthless. Today that code sits inside the `net` lambda: it creates the epoll instance, registers `p.server_fd` for `EPOLLIN`, checks `SSL_pending`, loops on `epoll_wait`, and closes the descriptor at the end. Copying it would let the two versions drift apart, so I move it into a small struct, `ServerPoll`, which both modes use. Its constructor does the registration, `wait()` does the waiting, and its destructor closes the descriptor.

The `SSL_pending` check has to move along with the rest. Epoll only sees the socket, so if OpenSSL has already decrypted bytes that nobody has read yet, waiting on the socket could block although data is at hand. With `SSL_pending` at 0, both the present lines and `wait()` go into `epoll_wait` with no timeout. With `SSL_pending` at, say, 5, both skip `epoll_wait` and go straight to `read_frame`. The loop that repeats until `epoll_wait` returns 1 also stays as it is, so an interrupted wait is simply retried.

Closing the descriptor in the destructor matters for the new branch, because its lambda returns from inside the loop as soon as it reads `kStop`. A trailing `::close(ep)` like the one in `net` would never be reached there, and since the modes are run repeatedly, each run would leak one descriptor. In `net` the loop ends with `break` and the lambda then finishes, so the descriptor is still closed when that thread ends. I delete the copy operations, because a copied `ServerPoll` would close the same descriptor twice.

Stopping the server needs nothing new. `stop_server` already exists in `run_mode` and sends the stop frame from the client. The new server thread compares the body with `kStop` before answering, so the stop frame is never passed to `answer`. After that the branch joins its thread and returns the `Run`, as the end of the "two" branch does.

In `main`, the usage text and the default list have to know the new name. With no modes on the command line, `modes` is now `{"inline", "two", "handover"}`, and it becomes `{"inline", "two", "epoll", "handover"}`, which gives one more row and a correspondingly longer run. I accept that because the new row is what makes its neighbours readable, and placing it between them shows the progression. A command line such as `agent_bound CERT_DIR 1000 5 two handover` still fills `modes` with just those two names, whereas `epoll` as an argument matches neither the "two" nor the "handover" branch today and is probably rejected as an unknown mode.

There is probably no automated test for a program that is built on request, so the checks are manual. A run with `epoll` alone should finish, which shows that the stop frame ends the server thread. A run with `epoll handover epoll` should also finish, which shows that each mode leaves the shared connection clean for the next one. With many repeats, the number of open descriptors should not grow. A run without modes should print four rows in the order of the default list.

@@ -1,11 +1,15 @@
 // The floor under the agents' prediction round trip: the same exchange (a
 // signed request frame out, a signed reply frame back, over TLS on 127.0.0.1
 // with the agents' certificates) with nothing but OpenSSL and threads, in
-// three thread layouts, so that what the layout itself costs (the wake-ups of
+// four thread layouts, so that what the layout itself costs (the wake-ups of
 // sleeping threads) can be told apart from what our agents add on top:
 //   inline   client and server steps on one thread (no wake-up at all)
 //   two      the server on its own thread, blocked in its read (two wake-ups
 //            a trip: the server's, then the caller's)
+//   epoll    the server on its own thread, which waits on epoll for a frame,
+//            reads it and answers it itself (two wake-ups a trip, as in two:
+//            what it costs over two is the epoll wait, what handover costs
+//            over it is the second thread)
 //   handover the server's network thread waits on epoll, reads the frame and
 //            hands it to an executor thread that checks it, signs the reply
 //            and writes it (three wake-ups a trip, and one more off the road:
@@ -211,6 +215,30 @@
     return r;
 }
 
+// Waits on epoll until the server's socket is readable, unless OpenSSL still
+// holds decrypted bytes not read yet (epoll knows nothing of those).
+struct ServerPoll {
+    SSL* ssl;
+    int ep;
+
+    explicit ServerPoll(const Pair& p) : ssl(p.server), ep(epoll_create1(0)) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = p.server_fd;
+        epoll_ctl(ep, EPOLL_CTL_ADD, p.server_fd, &ev);
+    }
+    ServerPoll(const ServerPoll&) = delete;
+    ServerPoll& operator=(const ServerPoll&) = delete;
+    ~ServerPoll() { ::close(ep); }
+
+    void wait() const {
+        if (SSL_pending(ssl) != 0) return;
+        epoll_event got{};
+        while (epoll_wait(ep, &got, 1, -1) != 1) {
+        }
+    }
+};
+
 const std::string kStop = "stop";
 
 Run run_mode(const std::string& mode, Pair& p, int trips) {
@@ -227,6 +255,22 @@
     if (mode == "two") {
         std::thread server([&] {
             for (;;) {
+                std::string body = read_frame(p.server);
+                if (body == kStop) return;
+                write_all(p.server, answer(body));
+            }
+        });
+        Run r = client_runs(p.client, trips, [] {});
+        stop_server();
+        server.join();
+        return r;
+    }
+    if (mode == "epoll") {
+        // Waits as the network thread of "handover" does, answers as "two".
+        std::thread server([&] {
+            const ServerPoll readable(p);
+            for (;;) {
+                readable.wait();
                 std::string body = read_frame(p.server);
                 if (body == kStop) return;
                 write_all(p.server, answer(body));
@@ -260,17 +304,9 @@
             }
         });
         std::thread net([&] {
-            const int ep = epoll_create1(0);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = p.server_fd;
-            epoll_ctl(ep, EPOLL_CTL_ADD, p.server_fd, &ev);
+            const ServerPoll readable(p);
             for (;;) {
-                if (SSL_pending(p.server) == 0) {
-                    epoll_event got{};
-                    while (epoll_wait(ep, &got, 1, -1) != 1) {
-                    }
-                }
+                readable.wait();
                 std::string body = read_frame(p.server);
                 std::unique_lock lk(mu);
                 if (body == kStop) {
@@ -284,7 +320,6 @@
                 to_exec.notify_one();
                 to_net.wait(lk, [&] { return answered; });
             }
-            ::close(ep);
         });
         Run r = client_runs(p.client, trips, [] {});
         stop_server();
@@ -304,14 +339,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: agent_bound CERT_DIR TRIPS REPEATS [inline|two|handover ...]\n");
+        std::fprintf(stderr, "usage: agent_bound CERT_DIR TRIPS REPEATS [inline|two|epoll|handover ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int trips = std::atoi(argv[2]), repeats = std::atoi(argv[3]);
     std::vector<std::string> modes;
     for (int i = 4; i < argc; ++i) modes.emplace_back(argv[i]);
-    if (modes.empty()) modes = {"inline", "two", "handover"};
+    if (modes.empty()) modes = {"inline", "two", "epoll", "handover"};
     SSL_CTX* cctx = context(dir, false);
     SSL_CTX* sctx = context(dir, true);
     Pair p = connect_pair(cctx, sctx);
